Designer can put notr="true" or a comment on a `<stringlist>` instead of on its strings, but translating a template ignores both. Untranslatable entries are looked up, and commented ones lose their disambiguation. Honour both for the strings inside, while a string's own comment still takes precedence.

The loop in translateTemplate decides about each `<string>` from that element alone. It asks isTranslatable(xml) about the current start tag and takes the disambiguation from the "comment" attribute of the same tag. A `<stringlist>` start tag gets no special treatment, so whatever it says about its strings is lost by the time they are reached. This matters because Translations::translate looks a message up by context, source and disambiguation. When there is no finished message, it records a fault and lets the source text stand in.

Take `<stringlist notr="true"><string>utf-8</string></stringlist>`. Today "utf-8" is looked up, and if the .ts file has no message for it, the language gets a fault for a text nobody should translate. With the change it is not looked up at all and stays "utf-8". Now take `<stringlist comment="unit"><string>Point</string></stringlist>`. Today the lookup uses an empty disambiguation, which misses a message stored under "unit". With the change the lookup uses "unit".

I keep two locals, listNotr and listComment, which are set at the start tag of the list and reset at its end tag, so a list cannot influence strings that follow it. Putting this into isTranslatable would not be enough, because that function is given only the reader, which stands on the string by then. I store the comment as a QString so that it does not depend on the reader's position. The string's own comment wins when it is not empty, so strings that carry one keep the lookup they have today. lupdate probably files list entries under the list's comment, but that still has to be checked against a .ts file it generates, including the case where both elements carry a comment.

Tests should pin down that a notr list yields no faults and keeps its texts even when a translation exists, and that a list comment selects the right one of two messages with the same source. They should also cover a string with its own comment inside a commented list, and a plain string after a notr list, which must still be translated. The comment at the top of the file describes these rules per `<string>`, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // Checking and translating dialog templates. The texts are those that lupdate takes from a form: every
-// <string> not marked notr="true" that is not empty, its "comment" attribute the disambiguation.
+// <string> not marked notr="true" that is not empty, its "comment" attribute the disambiguation. Either
+// attribute on a <stringlist> holds for the strings in it, unless a string has a comment of its own.
 #include "Template.h"
 
 #include "Fault.h"
@@ -110,13 +111,25 @@
     QByteArray out;
     QXmlStreamReader xml(form.bytes);
     QXmlStreamWriter writer(&out);
+    // What the <stringlist> around the current token says about its strings; reset at its end tag.
+    bool listNotr = false;
+    QString listComment;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && isTranslatable(xml)) {
+        if (xml.isStartElement() && xml.name() == u"stringlist") {
+            listNotr = xml.attributes().value(QLatin1String("notr")) == u"true";
+            listComment = xml.attributes().value(QLatin1String("comment")).toString();
+        } else if (xml.isEndElement() && xml.name() == u"stringlist") {
+            listNotr = false;
+            listComment.clear();
+        }
+        if (xml.isStartElement() && !listNotr && isTranslatable(xml)) {
             // The start tag has to be written, and its comment attribute read, before readString
             // moves the reader on to the end tag.
             writer.writeCurrentToken(xml);
-            const QString disambiguation = xml.attributes().value(QLatin1String("comment")).toString();
+            QString disambiguation = xml.attributes().value(QLatin1String("comment")).toString();
+            if (disambiguation.isEmpty())
+                disambiguation = listComment;
             const QString source = readString(xml);
             // An empty text is not looked up, as lupdate has no entry for it that could be found.
             if (!source.isEmpty())
